When an entry template is faulty, the German message says what is wrong but not where. In a long template with several fields, the user has to search for the stray or unclosed brace or the misspelt field. For an unknown field, the message lists the known ones but does not point out that `{nam}` is probably `{name}`.

Each template fault should also give its position, counted in characters as the user sees them. An unknown field close to a known one should name the likely intended field, including a misspelt `{modified:FORMAT}` with its format kept. Which templates are accepted must not change.

The parser behind the entry template reports three faults: a closing brace without an opening one, an opening brace that never closes, and a field name it does not know. At the moment of each fault it holds the byte index `i` of the offending brace. None of the three messages uses that index, so the user learns the kind of fault and has to find the place alone.

The unknown field has a second weakness. The message quotes the field and then always appends the same list of known fields. For `{nam}` the user has to compare three letters against thirteen names to see that one letter is missing. The table `kFields` already holds every fixed name, so the code can make that comparison itself.

The index cannot go into the message as it is, because it counts bytes. The messages contain UTF-8 text, and templates probably contain umlauts or dashes as well. In `{path} – {nam}` the second opening brace is at byte index 11, since the dash takes three bytes, but the user sees it as the tenth character. I therefore count the bytes before the fault that do not continue a UTF-8 character, and add one so that counting starts at 1. `PlaceText` does this and returns, for example, "Stelle 10".

For that template, the present message names the unknown field `{nam}` and goes straight on to the list. With the change it quotes the field, says that it begins at Stelle 10, suggests `{name}`, and then gives the same list. For `Größe: {size`, the present message says only that the closing brace is missing and how to write a literal brace. The new one adds that the opening brace is at Stelle 8, although its byte index is 9.

For the suggestion I need a measure of how far apart two names are. Checking whether one name is a prefix of the other would catch `nam`, but not `pth` or `sise`. The usual edit distance covers a missing, extra or replaced byte. I also count two swapped neighbours as a single edit, because `naem` is a common slip of the keys. Without that rule it would be two edits away from `name`, which is too far for such a short word.

The distance needs a limit, or the message would suggest something for any input. A fixed limit does not suit names whose lengths run from one byte to eight. I accept at most one edit per three bytes of the longer of the two names. That gives `nam` against `name` one edit where one is allowed, so it is suggested. `x` against `n` has one edit where none is allowed, so `{x}` gets no suggestion. An empty `{}` gets none either, since every known name would have to be typed in full.

Letter case and spaces should not use up that allowance. `{NAME}` differs from `name` in all four bytes, yet its meaning is obvious, and so is that of `{ name }`. Before comparing, I map the field to lower case with the existing `MapLetterCase` and erase its spaces. This folded form serves the comparison only: the message still quotes the field exactly as the user wrote it, and `{NAME}` remains a fault. Accepting it silently would change which templates are valid, which is a different decision.

The dated field needs separate treatment because it is not in `kFields`; the parser recognises it by the prefix `modified:`. If `{modifed:%d.%m.%Y}` were compared as a whole, the format would swamp the one missing letter and nothing would be suggested. So when the field contains a colon, I first compare only the part before it with `modified`. If that is close enough, the suggestion is `modified` followed by everything from the colon onwards, here `{modified:%d.%m.%Y}`. That tail comes from the original field and not from the folded one, because `%Y` and `%y` mean different things to strftime.

A colon does not always mean a date, because `size:h` has one too. For `{siz:h}` the part before the colon is far from `modified`, so the code goes on to compare the whole field with the table and finds `size:h` at one edit. When two names are equally near, as `size` and `size:h` are for `{size:}`, the first one in the table wins, because only a strictly smaller distance replaces the current best. This keeps the result deterministic.

The suggestion cannot repeat what the user typed. A field that equals a table entry is found before the fault is built, and one that starts with exactly `modified:` takes the branch above it. The search therefore runs only for names that really are unknown.

I considered putting the position at the front of each message, or returning it separately so that a form could move the cursor there. Returning it separately would need a different signature, and the callers use only the string. I keep the existing sentences as they are and add new ones: after the hint on doubling for the two brace faults, and between the quoted field and the list for the unknown field. Every place that shows the message then benefits without doing anything itself.

The callers that I know of mostly test whether the fault string is empty and then show it, so longer text does them no harm. One existing test compares the form's preview with `TemplateFault("{nam")`, which stays equal because both sides come from the same function. Another looks for `{nam}` inside the message, and the quoted field is still there. Any other test that compares a whole message literally would have to be checked.

The cost is small. The distance keeps three rows as long as the known name plus one, and the work grows with the length of the typed field times a handful of short names. It is done only when an unknown field ends the parse, so a valid template pays nothing for it. Comparing bytes means that a mistyped umlaut may count as two edits, which at worst withholds a suggestion.

Tests should pin down the position for each of the three faults, with at least one template that has a multi-byte character before the fault, such as `Größe: {size` at Stelle 8. For suggestions I would cover `{nam}`, `{naem}`, `{NAME}`, `{siz:h}` and `{modifed:%d.%m.%Y}`, the last with its format unchanged. `{x}` and `{}` should produce the fault without the "Gemeint ist vielleicht" sentence. A valid template such as `{name}` must still give an empty fault.

@@ -3,11 +3,13 @@
  * entries, and reads the output choices to tell whether the list is plain, needs sizes and dates,
  * or filters. ParseTemplate splits an entry template into literal text and field parts;
  * NeedsDetails runs it to see whether any field asks for a size or date, and TemplateFault runs it
- * only for its message.
+ * only for its message. A fault says at which character of the template it lies and, for a
+ * misspelt field, which known field was probably meant.
  */
 #include "format/list_format.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace namvoro {
@@ -107,6 +109,79 @@
     {"size", TemplateField::kSize},         {"size:h", TemplateField::kSizeHuman},
     {"modified", TemplateField::kModified}, {"kind", TemplateField::kKind},
 };
+
+// Where byte `at` of the template stands for the user: characters counted from 1. Bytes that
+// continue a UTF-8 character are not counted.
+std::string PlaceText(std::string_view entry_template, std::size_t at) {
+  const std::string_view before = entry_template.substr(0, at);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "Stelle " + std::to_string(characters + 1);
+}
+
+// The fewest edits that turn `a` into `b`: a byte added, dropped or replaced, or two neighbours
+// swapped, as in "naem" for "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: two back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // From nothing, every byte of `b` has to be added.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `edits` are few enough for a slip of the keys: at most one for every three bytes of
+// the longer name, so "nam" is close to "name" but "x" is not close to "n".
+bool IsSlip(std::size_t edits, std::string_view written, std::string_view known) {
+  return edits * 3 <= std::max(written.size(), known.size());
+}
+
+// `field` as it is compared with the known ones: in lower case and without spaces.
+std::string FoldedField(std::string_view field) {
+  std::string folded = MapLetterCase(field, LetterCase::kLower);
+  std::erase(folded, ' ');
+  return folded;
+}
+
+// What the unknown `field` was probably meant to be, without its braces; "" when no known field
+// is close.
+std::string NearestField(std::string_view field) {
+  constexpr std::string_view kDated = "modified";
+  const std::size_t colon = field.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string head = FoldedField(field.substr(0, colon));
+    if (IsSlip(EditDistance(head, kDated), head, kDated)) {
+      // The format stays as the user wrote it, since "%Y" and "%y" differ.
+      return std::string(kDated) + std::string(field.substr(colon));
+    }
+  }
+  const std::string folded = FoldedField(field);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto& known : kFields) {
+    const std::size_t edits = EditDistance(folded, known.first);
+    // Of equally near fields, the first in kFields is taken.
+    if (edits < fewest && IsSlip(edits, folded, known.first)) {
+      nearest = known.first;
+      fewest = edits;
+    }
+  }
+  return std::string(nearest);
+}
 
 }  // namespace
 
@@ -129,7 +204,8 @@
     } else if (c == '}') {
       fault =
           "Die Vorlage enthält eine schließende Klammer „}“ ohne öffnende. Für die Klammer "
-          "selbst „}}“ schreiben.";
+          "selbst „}}“ schreiben. Die schließende Klammer steht an " +
+          PlaceText(entry_template, i) + ".";
       return {};
     } else if (c == '{') {
       // A field ends at the first "}" after its brace, so "{na{me}" names the unknown field
@@ -138,7 +214,8 @@
       if (end == std::string_view::npos) {
         fault =
             "In der Vorlage fehlt die schließende Klammer zu „{“. Für die Klammer selbst "
-            "„{{“ schreiben.";
+            "„{{“ schreiben. Die öffnende Klammer steht an " +
+            PlaceText(entry_template, i) + ".";
         return {};
       }
       const std::string_view field = entry_template.substr(i + 1, end - i - 1);
@@ -152,8 +229,12 @@
                                          [&](const auto& f) { return f.first == field; });
         if (known == std::end(kFields)) {
           fault = "Die Vorlage enthält das unbekannte Feld „{" + std::string(field) +
-                  "}“. Bekannt sind {name} {stem} {ext} {path} {rel} {parent} {depth} {n} "
-                  "{size} {size:h} {modified} {modified:FORMAT} {kind}.";
+                  "}“. Es beginnt an " + PlaceText(entry_template, i) + ".";
+          const std::string nearest = NearestField(field);
+          if (!nearest.empty()) fault += " Gemeint ist vielleicht „{" + nearest + "}“.";
+          fault +=
+              " Bekannt sind {name} {stem} {ext} {path} {rel} {parent} {depth} {n} "
+              "{size} {size:h} {modified} {modified:FORMAT} {kind}.";
           return {};
         }
         parts.push_back({known->second, {}});
